The table of started processes holds bare handles, so each one has to be closed by hand, separately from removing its entry. Make the table own its handles, so that an entry and its handle go together, with pid lookups answering as they do today.

The `handles` map stores a raw `HANDLE` per pid, so nothing in its type says who closes it. `forget` carries that duty by hand: it finds the entry, calls `CloseHandle`, then erases it. A future path that erases or overwrites an entry without repeating that step would leak the handle. `startProcess` has a smaller form of the same problem: `pi->hProcess` has no owner until the map assignment completes, so if inserting the map node throws, the handle is lost.

`win32::Handle` already exists for this. It is move-only in practice, closes in its destructor, and is already in scope through the using declaration above the map. Storing it as the mapped type reduces `forget` to an erase by key, which does nothing for an absent pid, just as the `find` check does now. I prefer this to another small wrapper or a custom deleter, because it adds no new type. `handleOf` keeps returning a plain `HANDLE`, since its callers only borrow the handle for system calls; it must read `it->second.h`.

Take pid 4120 with handle 0x1A4. Today `forget(4120)` calls `CloseHandle(0x1A4)` and then erases the entry; afterwards the erase destroys the `Handle`, which closes 0x1A4 once. `handleOf(4120)` gives 0x1A4 before that and `nullptr` after it, in both forms. In `startProcess`, a local `Handle` takes `pi->hProcess` before the lock and the insertion, and is then moved into the map. Filling in `p.pid` first lets the same value serve as the key, so the cast is written once.

One difference is at program exit: entries still in the map are closed when the map is destroyed, rather than by the system a moment later. The setup code discards the `Process` it starts, so such an entry is probable there. Closing a handle does not end the child, so this is harmless. A test should pin down that a finished child reports its exit code and that `running()` stays false on a second call.

@@ -27,21 +27,20 @@
 // The handles of started processes by their ids: a Process is a plain value, and
 // holding the handle until the end is seen keeps the id from being reused meanwhile.
 std::mutex handlesMu;
-std::map<long, HANDLE> handles;
+std::map<long, Handle> handles;
 
 // Returns nullptr for a pid that was never started here or has already been forgotten.
+// The map keeps ownership: the caller must not close the result.
 HANDLE handleOf(long pid) {
   std::lock_guard lock(handlesMu);
   auto it = handles.find(pid);
-  return it == handles.end() ? nullptr : it->second;
-}
-
+  return it == handles.end() ? nullptr : it->second.h;
+}
+
+// Erasing the entry closes its handle; an unknown pid is ignored.
 void forget(long pid) {
   std::lock_guard lock(handlesMu);
-  if (auto it = handles.find(pid); it != handles.end()) {
-    CloseHandle(it->second);
-    handles.erase(it);
-  }
+  handles.erase(pid);
 }
 
 struct NoCase {
@@ -216,13 +215,14 @@
   auto pi = create(exe, std::move(cmd), environmentBlock(env), spec.cwd.wstring(), 0, in.h, out.h, err.h);
   if (!pi) return std::unexpected(pi.error());
   CloseHandle(pi->hThread);
+  Handle process(pi->hProcess);
+  Process p;
+  p.pid = static_cast<long>(pi->dwProcessId);
   {
     std::lock_guard lock(handlesMu);
-    // The process handle stays open in the map until forget, keyed by pid.
-    handles[static_cast<long>(pi->dwProcessId)] = pi->hProcess;
-  }
-  Process p;
-  p.pid = static_cast<long>(pi->dwProcessId);
+    // The map owns the process handle from here on, until forget erases the entry.
+    handles[p.pid] = std::move(process);
+  }
   return p;
 }
 
